When a check on the collected log lines or on a toast fails in these desktop tests, the output gives too little to work from. A wrong count does not say what was logged instead, and a wrong visibility does not say what state the toast was in or how many frames had run. A toast without a label crashes the share test instead of failing it. Such failures should show the logged lines, the toast's state and the frames run, and an advert that opens a choice box should name that box. No existing check may be weakened.

The log checks in these tests all compare a number. `log.count("DesktopDeviceId: cannot")` must be 1, `log.count("advert was asked for")` must be 1, and the test without the Java classes wants one line for each of two look-ups and a total of two lines. If one of them fails, GoogleTest prints the expression, the actual number and the expected number. It does not print the lines themselves, although the `LogLines` object still holds them in its public `lines` vector.

That matters because a wrong count has several causes that look the same. Suppose the advert call logs a single line whose wording has drifted to "advert requested". The present check reports 0 against 1, which is also what it reports when nothing is logged at all. With the collected lines in the message, the first case reads "1 logged:" followed by the drifted line, and the second reads "nothing was logged". The reader can tell a changed text from a lost call without a debugger.

The total of two lines in the test without the Java classes gains the most. A result of 3 only says that something went on past the look-ups, and the third line is precisely the evidence needed. I therefore attach the same text to both counts and to the size check there.

The toast checks have a similar gap. `EXPECT_TRUE(toast->isVisible())` and `EXPECT_FALSE(toast->isVisible())` can only report true or false. The likely causes are a fade that has not ended, a timer that never fired, or a message that never reached the toast. The node already offers its opacity, its number of running actions and its label, so a short description built from those, followed by the log, points towards one of them.

The frame loop itself is another possible cause. `platform.step` returns the number of frames it ran and stops early once the director has ended, but the toast test discards both results. For the long toast, 3.5 s plus two fades of 0.15 s is 3.8 s, which makes `frames` 228. The first call should run 222 frames and the second 12. If the director ended after 100 frames, the present test could still find the toast visible at the first look and then blame the toast for staying up at the second. Comparing both return values with the requested frames names the real fault first.

I consider those two comparisons safe with the program as it stands. The share test already expects `platform.step(5)` to return 5 while a toast shows, and nothing in the toast round asks the director to end. The visibility messages also give the frame position, 222 of 228 and 234 of 228 for the long toast, because the six-frame margins on either side of the computed end are the point of that check.

The share test has a harder problem. Its `toastText` lambda guards against a missing toast, and its comment says that the test should then fail and not crash. However, it calls `getString()` on `getLabel()` without looking at the pointer, and a toast whose font is missing is left without that child. On a machine without a usable font, the test process would die on a null pointer and take the rest of its output with it. I make the lambda return an empty string in that case too, so the comparison fails in the ordinary way, and I extend the comment to say so.

An empty string alone would then stand for both a missing toast and a missing label. The attached report separates them: it says "no toast" in one case and "no label" in the other. It also lists the log, where a font that cannot be opened is meant to leave a line. For this the share test needs a `LogLines` of its own, which I create just before the first language is set, so that it covers the three share calls.

I considered printing the log from the `LogLines` destructor whenever the current test has failed. That would spare the individual checks, but it belongs to a shared helper used beyond these tests, and it would print after the toast and the director have already been reset. Attaching the text to each check keeps it beside the failure and captures the toast at the moment of the look. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Two small functions in the anonymous namespace are enough. One turns the collected lines into text, and the other describes a toast and then adds the log by calling the first. The toast description accepts a null pointer, because the share test passes whatever `Toast::current()` returns. Opacity is a `uint8_t`, so it goes through `std::to_string`, which promotes it to `int`; streaming it directly would print a character instead of a number.

In the advert test, the choice counter has the same weakness on a smaller scale. A count of 1 says that a box was opened, but not which one. `HeadlessPlatform` records the last box as its title and message, so I add `getLastChoice()` to that check. The neighbouring check on `getLastMessage()` compares the text itself and already shows what it found, so I leave it alone.

None of the existing expectations changes its value. The log counts, the toast texts and the visibility checks stay as strict as they are, and the only new expectations are the two frame counts. In the toast loop, the collector starts just before the toast is asked for and ends with the round, so the second round's report does not repeat the lines of the first. It also lives past the `reset()` at the end of the round, while the toast is described only before that call, when its pointer should still be valid.

@@ -26,6 +26,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The collected lines as text for a failure message: a wrong count alone does not say what was
+// logged instead.
+std::string logText(const LogLines& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = std::to_string(log.lines.size()) + " logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// The state of `toast` (may be null) and the collected lines, for a failure message.
+std::string toastReport(const Toast* toast, const LogLines& log) {
+    std::string text = "no toast";
+    if (toast) {
+        text = toast->isVisible() ? "visible toast" : "hidden toast";
+        text += ", opacity " + std::to_string(toast->getOpacity());
+        text += ", running actions " + std::to_string(toast->getNumberOfRunningActions());
+        // A toast whose font is missing has no label.
+        const stage::LabelTTF* label = toast->getLabel();
+        text += label ? ", text \"" + label->getString() + "\"" : std::string(", no label");
+    }
+    return text + "\n" + logText(log);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     // answer is empty, not an id that would differ on the next run.
     std::ofstream(folder / "plain-file") << "x";
     EXPECT_EQ(DesktopDeviceId::get((folder / "plain-file").string()), "");
-    EXPECT_EQ(log.count("DesktopDeviceId: cannot"), 1);
+    EXPECT_EQ(log.count("DesktopDeviceId: cannot"), 1) << logText(log);
 }
 
 TEST_F(HostTest, WithoutTheJavaClassTheDeviceIdIsEmpty) {
@@ -92,23 +115,28 @@
     layerMgr = &layers;
     stage::Director::getInstance()->runWithScene(scene);
 
+    // Only read by the failure messages below.
+    LogLines log;
     setLanguage(kLanguageEnglish);
     const std::string shot = (folder / DesktopHost::kScreenshotFile).string();
-    // Gives an empty string when no toast is up, so a missing toast fails the comparison and does
-    // not crash the test.
-    auto toastText = [] { return Toast::current() ? Toast::current()->getLabel()->getString() : std::string(); };
-    JNIUtils::shareFacebook();
-    EXPECT_EQ(toastText(), "No screenshot to share at " + shot);
+    // Gives an empty string when no toast is up or the toast has no label, so either one fails the
+    // comparison and does not crash the test. The report tells the two apart.
+    auto toastText = [] {
+        const Toast* toast = Toast::current();
+        return toast && toast->getLabel() ? toast->getLabel()->getString() : std::string();
+    };
+    JNIUtils::shareFacebook();
+    EXPECT_EQ(toastText(), "No screenshot to share at " + shot) << toastReport(Toast::current(), log);
     // The content is not a real image; the message changes because the file now exists.
     std::ofstream(shot) << "png";
     JNIUtils::shareFacebook();
-    EXPECT_EQ(toastText(), "Screenshot saved to " + shot);
+    EXPECT_EQ(toastText(), "Screenshot saved to " + shot) << toastReport(Toast::current(), log);
     EXPECT_EQ(platform.getLastMessage(), "");  // no modal box
     EXPECT_EQ(platform.step(5), 5);            // frames go on while it shows
 
     setLanguage(kLanguageVietnamese);
     JNIUtils::shareFacebook();
-    EXPECT_EQ(toastText(), "Đã lưu ảnh chụp màn hình tại " + shot);
+    EXPECT_EQ(toastText(), "Đã lưu ảnh chụp màn hình tại " + shot) << toastReport(Toast::current(), log);
     // The director is reset while the local layers still exist. The global is then restored, or it
     // would point at a dead object once the test returns.
     stage::Director::getInstance()->reset();
@@ -118,9 +146,9 @@
 TEST_F(HostTest, AdvertShowsNothingAndLogsTheAsk) {
     LogLines log;
     JNIUtils::showAdsFull();
-    EXPECT_EQ(log.count("advert was asked for"), 1);
+    EXPECT_EQ(log.count("advert was asked for"), 1) << logText(log);
     EXPECT_EQ(platform.getLastMessage(), "");
-    EXPECT_EQ(platform.getChoiceCount(), 0);
+    EXPECT_EQ(platform.getChoiceCount(), 0) << "last choice box: " << platform.getLastChoice();
 }
 
 TEST_F(HostTest, WithoutTheJavaClassShareAndAdvertDoNothing) {
@@ -129,10 +157,10 @@
     JNIUtils::shareFacebook();
     JNIUtils::showAdsFull();
     EXPECT_EQ(platform.getLastMessage(), "");
-    EXPECT_EQ(log.count("no host method com/tav/dorrik/KedJNI.shareFacebook()V"), 1);
-    EXPECT_EQ(log.count("no host method com/tav/dorrik/KedJNI.showAdsFull()V"), 1);
+    EXPECT_EQ(log.count("no host method com/tav/dorrik/KedJNI.shareFacebook()V"), 1) << logText(log);
+    EXPECT_EQ(log.count("no host method com/tav/dorrik/KedJNI.showAdsFull()V"), 1) << logText(log);
     // Two failed look-ups and no other line, so nothing went on past them.
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << logText(log);
 }
 
 // The toasts are the game's own Toast on layer 5, shown for 3.5 s or 2 s plus
@@ -156,19 +184,25 @@
         layerMgr = &layers;
         stage::Director::getInstance()->runWithScene(scene);
 
+        // Only read by the failure messages of this round.
+        LogLines log;
         (CDialog::shared()->*c.show)("Đã lưu ✓");
         Toast* toast = Toast::current();
-        ASSERT_NE(toast, nullptr);
+        ASSERT_NE(toast, nullptr) << logText(log);
         // A fade in, the holding time and a fade out; the long toast is up for 3.5 s plus two
         // fades.
         const float shown = c.seconds + 2 * Toast::kFadeSeconds;
         const int frames = static_cast<int>(shown * 60);
         // Stops six frames, a tenth of a second, before the computed end. The next twelve go six
         // frames past it, so rounding in the frame count cannot tip either check.
-        platform.step(frames - 6);
-        EXPECT_TRUE(toast->isVisible());
-        platform.step(12);
-        EXPECT_FALSE(toast->isVisible());
+        // The frames run are checked too, so a loop that stops early is not taken for a toast with
+        // the wrong timing.
+        EXPECT_EQ(platform.step(frames - 6), frames - 6);
+        EXPECT_TRUE(toast->isVisible()) << "at frame " << frames - 6 << " of " << frames << ": "
+                                        << toastReport(toast, log);
+        EXPECT_EQ(platform.step(12), 12);
+        EXPECT_FALSE(toast->isVisible()) << "at frame " << frames + 6 << " of " << frames << ": "
+                                         << toastReport(toast, log);
         // Must come before the local layers of this round go away, and after the last look at the
         // toast.
         stage::Director::getInstance()->reset();
